The drawing tests for the yes/no dialogs cover only part of how YES and NO light. For the taller abort question, the test finds only that a YES box exists: its colour, the NO box and the reaction to keys and mouse go unchecked. In the quit question, nothing covers the mouse moving to the other button or off both, or the keyboard choice being dropped. The okay button is never seen going dark again.

Please cover these cases, and check that a closed abort question draws nothing. Both questions should meet the same drawing checks.

The quit dialog test holds the useful checks inside a local lambda called `boxes`. It clears the log, draws the dialog, verifies that the first fill reaches 800 by 600, finds the YES and NO boxes, checks that YES is 60 wide, and returns the two colours. No other test can use it, so the abort dialog test makes do with one `FillAt` call that is compared against `nullptr`.

That single call is weak. It proves that some fill starts at x 275 and y 420, but it would also pass if that fill were drawn in the wrong colour. It would pass too if the NO box were missing, or if the keyboard choice had no visible effect in the taller dialog. `AbortRaceDialog` derives from `QuitDialog` and replaces the title, the body and the YES answer, so the drawing of the boxes is shared. Its button row and mouse regions are at different heights, however, and those are the values most likely to drift apart.

The quit test also stops early. Its last step puts the mouse over NO while the keyboard has chosen YES, and expects NO to be lit. Hovering is also meant to drop the keyboard choice, which a single draw cannot show: the boxes look the same whether the choice was dropped or is merely overridden while the mouse stays there.

I want the box checks in one function that both dialogs call, so I lift the lambda's body into a free function, `BoxColours`, that takes the device, the dialog and the top of the button row. The row is the only input that differs between the two questions. Both rectangles start at x 113 and are 575 wide, so the centre is 400 in each, and the test font makes "YES" 30 wide in each.

I could copy the lambda into the abort test instead, but then the shading check and the box offsets would exist twice and could diverge. I could also derive a new fixture class from `MenuTest`, yet that would rename the suite for the sake of two helpers that need no fixture state. Free functions beside `Fills` and `FillAt` match how the file already works.

The sequence of clearing the log, drawing and collecting the fills recurs in all four tests, so it gets its own small helper, `FillsOf`. I make it a template over the object being drawn, because I also want to pass the gadget manager, which has a `Draw` taking the graphics object but is not a gadget. The okay dialog and the difficulty page go through it as well, and their existing expectations stay as they are.

For the quit dialog, take the mouse at (460, 337), which is 5 pixels inside the NO region. Today the test expects the pair `kIdle`, `kLit` there and ends. Now it goes on: one update of the dialog must leave `mChosen` null. Moving to (262, 337), inside the YES region, must then give `kLit`, `kIdle`, and moving to (118, 155), near the dialog's corner and outside both regions, must give `kIdle` twice.

That last position is the important one. If hovering only hid the keyboard choice, YES would light again as soon as the mouse left the buttons, because the previous key was left. To make the starting point explicit, the test also checks that `mChosen` points at `mYes` after that key, so the later null is a real change and not a value that was null all along.

I call `dialog->Update()` directly for that step and do not run the whole app. The draw just before it already shows that the mouse move registered the hover, so the dialog's own update is the only thing needed. An app update also performs its own check of the window under the cursor, which probably does no harm here but has nothing to do with this rule.

For the abort dialog the row works out as 328 + 50 + 42 = 420. Under the present lines, a draw with NO wrongly lit at (473, 420) passes, because nobody looks there. Under the new lines the first draw must return `kIdle` for both boxes, the right key must light NO, and the left key must light YES. The helper also brings the shading and width checks to this dialog.

The mouse check in the abort dialog uses (460, 414). The regions of this question are at y 259 inside the dialog and the dialog starts at y 150, so that point is again 5 pixels inside NO. The keyboard choice at that moment is YES, so seeing NO lit shows both that the region moved down and that the mouse takes precedence. The quit dialog's y of 337 would miss this region, which is why the position cannot simply be reused.

The closing step already checks that the escape key takes the dialog off the manager's list. I add the drawing side of that: after the update, drawing everything the manager lists must yield no fills, since the dialog was the only gadget added. The fills must come from the manager at this point and not from `dialog`, because the manager owns its gadgets and deletes killed ones, so that pointer must not be drawn through any more.

The okay test sees its button change from `kIdle` to `kLit` and never back, so a button that stayed lit after one hover would pass. I move the mouse to 5 pixels above the button's top edge, keeping the same x, and expect `kIdle`. Going upwards should keep the mouse inside the dialog, as the message probably sits above the button, whereas a sideways step could leave a dialog that is sized to a short text. `Press` moves the mouse back before it clicks, so the closing checks that follow are unaffected.

A few practical points remain. `BoxColours` returns a `std::pair`, so I include `<utility>` explicitly. The helper uses `EXPECT` macros and not `ASSERT` ones, because the latter cannot be used in a function that returns a value; a missing box therefore reports a failure and yields 0, which matches neither colour. The comment at the top of the file mentions only the keyboard choice for the yes/no boxes, so it should name the mouse as well. I deliberately leave the width of the NO box unchecked, since the existing expectations fix only its left edge and I would be guessing at the rest.

@@ -1,6 +1,7 @@
 // What the dialogs and the difficulty page send to the recording device:
 // the yes/no boxes placed from the text widths and lit by the keyboard
-// choice, the okay dialog's button, and the difficulty page drawn whole
+// choice or the mouse, in the short question and in a taller one, the okay
+// dialog's button lit and dark again, and the difficulty page drawn whole
 // before its menu panel, with the culling put back.
 
 #include "tests/game/app/MenuFixture.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,15 @@
   return quads;
 }
 
+// The fills of one fresh draw of `drawn`: a gadget, or the gadget manager for
+// everything it lists.
+template <class T>
+std::vector<Quad> FillsOf(plat::RecordingRenderDevice& device, T& drawn, Graphics* graphics) {
+  device.ClearLog();
+  drawn.Draw(graphics);
+  return Fills(device);
+}
+
 const Quad* FillAt(const std::vector<Quad>& quads, float x, float y) {
   for (const Quad& q : quads) {
     if (q.x0 == x && q.y0 == y) return &q;
@@ -51,40 +62,53 @@
 constexpr uint32_t kLit = 0xFF7F7FFFu;   // (0.5, 0.5, 1, 1)
 constexpr uint32_t kIdle = 0xBF00007Fu;  // (0, 0, 0.5, 0.75)
 
+// The colours of the YES and NO boxes in a fresh draw of a yes/no dialog, 0
+// for a missing one; `row` is the top of both. The dialog's centre is
+// 113 + 575 / 2 = 400 and "YES" is 30 wide.
+std::pair<uint32_t, uint32_t> BoxColours(plat::RecordingRenderDevice& device, QuitDialog& dialog,
+                                         float row) {
+  const std::vector<Quad> fills = FillsOf(device, dialog, dialog.mGameApp->mGraphics);
+  EXPECT_FALSE(fills.empty());
+  if (!fills.empty()) {
+    EXPECT_EQ(fills[0].x1, 800.0f);  // the whole screen shaded first
+    EXPECT_EQ(fills[0].y1, 600.0f);
+  }
+  const Quad* yes = FillAt(fills, 400 - 110 - 15, row);
+  const Quad* no = FillAt(fills, 400 + 88 - 15, row);
+  EXPECT_NE(yes, nullptr);
+  EXPECT_NE(no, nullptr);
+  if (yes != nullptr) {
+    EXPECT_EQ(yes->x1 - yes->x0, 60.0f);
+  }
+  return {yes ? yes->argb : 0u, no ? no->argb : 0u};
+}
+
 TEST_F(MenuTest, YesNoBoxesSitUnderTheTextAndLightWithTheKeyboardChoice) {
   plat::RecordingRenderDevice& device = WithRecordingGraphics();
   GameApp& app = Started();
   auto* dialog = new QuitDialog(&app);
   Add(dialog);
   Run();
-  // Centre 113 + 575 / 2 = 400; "YES" is 30 wide; the row is y + 3L + 43.
+  // The row is y + 3L + 43.
   const float row = 150 + 3 * 30 + 43;
-  auto boxes = [&]() {
-    device.ClearLog();
-    dialog->Draw(app.mGraphics);
-    const std::vector<Quad> fills = Fills(device);
-    EXPECT_FALSE(fills.empty());
-    if (!fills.empty()) {
-      EXPECT_EQ(fills[0].x1, 800.0f);  // the whole screen shaded first
-      EXPECT_EQ(fills[0].y1, 600.0f);
-    }
-    const Quad* yes = FillAt(fills, 400 - 110 - 15, row);
-    const Quad* no = FillAt(fills, 400 + 88 - 15, row);
-    EXPECT_NE(yes, nullptr);
-    EXPECT_NE(no, nullptr);
-    if (yes != nullptr) {
-      EXPECT_EQ(yes->x1 - yes->x0, 60.0f);
-    }
-    return std::make_pair(yes ? yes->argb : 0u, no ? no->argb : 0u);
-  };
+  auto boxes = [&]() { return BoxColours(device, *dialog, row); };
   EXPECT_EQ(boxes(), std::make_pair(kIdle, kIdle));
   Tap(kKeyRight);
   EXPECT_EQ(boxes(), std::make_pair(kIdle, kLit));
   Tap(kKeyLeft);
   EXPECT_EQ(boxes(), std::make_pair(kLit, kIdle));
+  EXPECT_EQ(dialog->mChosen, &dialog->mYes);
   // The mouse over a region lights that one whatever the keyboard chose.
   MouseTo(113 + 342 + 5, 150 + 182 + 5);
   EXPECT_EQ(boxes(), std::make_pair(kIdle, kLit));
+  // An update under the mouse drops the keyboard choice: it does not light
+  // again once the mouse has left both regions.
+  dialog->Update();
+  EXPECT_EQ(dialog->mChosen, nullptr);
+  MouseTo(113 + 144 + 5, 150 + 182 + 5);
+  EXPECT_EQ(boxes(), std::make_pair(kLit, kIdle));
+  MouseTo(113 + 5, 150 + 5);
+  EXPECT_EQ(boxes(), std::make_pair(kIdle, kIdle));
 }
 
 TEST_F(MenuTest, TallerQuestionsPutTheirButtonsBelowTheirLines) {
@@ -93,16 +117,23 @@
   auto* dialog = new AbortRaceDialog(&app, nullptr);
   Add(dialog);
   Run();
-  device.ClearLog();
-  dialog->Draw(app.mGraphics);
   // Five lines from y + 78, S - 5 = 25 apart (the last at 328); the closing
   // line 2S - 10 = 50 below it; the row S + L - 18 = 42 below that.
-  const std::vector<Quad> fills = Fills(device);
-  EXPECT_NE(FillAt(fills, 400 - 110 - 15, 328 + 50 + 42), nullptr);
-  // NO only closes it.
+  const float row = 328 + 50 + 42;
+  auto boxes = [&]() { return BoxColours(device, *dialog, row); };
+  EXPECT_EQ(boxes(), std::make_pair(kIdle, kIdle));
+  Tap(kKeyRight);
+  EXPECT_EQ(boxes(), std::make_pair(kIdle, kLit));
+  Tap(kKeyLeft);
+  EXPECT_EQ(boxes(), std::make_pair(kLit, kIdle));
+  // The mouse regions sit lower too, at y 259 of the dialog.
+  MouseTo(113 + 342 + 5, 150 + 259 + 5);
+  EXPECT_EQ(boxes(), std::make_pair(kIdle, kLit));
+  // NO only closes it; nothing is left to draw.
   WindowKey(27);
   Run();
   EXPECT_FALSE(App().mGadgets->IsListed(dialog));
+  EXPECT_TRUE(FillsOf(device, *app.mGadgets, app.mGraphics).empty());
 }
 
 TEST_F(MenuTest, OkayButtonLightsUnderTheMouse) {
@@ -115,15 +146,17 @@
   const float bx = std::trunc(dialog->mX + dialog->mButton.x);
   const float by = std::trunc(dialog->mY + dialog->mButton.y);
   auto button = [&]() {
-    device.ClearLog();
-    dialog->Draw(app.mGraphics);
-    const auto fills = Fills(device);  // kept while the found quad is read
+    // Kept while the found quad is read.
+    const auto fills = FillsOf(device, *dialog, app.mGraphics);
     const Quad* q = FillAt(fills, bx, by);
     return q != nullptr ? q->argb : 0u;
   };
   EXPECT_EQ(button(), kIdle);
   MouseTo(static_cast<int32_t>(bx) + 3, static_cast<int32_t>(by) + 3);
   EXPECT_EQ(button(), kLit);
+  // Just above the button it goes dark again.
+  MouseTo(static_cast<int32_t>(bx) + 3, static_cast<int32_t>(by) - 5);
+  EXPECT_EQ(button(), kIdle);
   Press(static_cast<int32_t>(bx) + 3, static_cast<int32_t>(by) + 3, 0);
   EXPECT_EQ(app.mButtonLatch[2], GameApp::kLatchHold);  // every slot latched by the close
   Run();
@@ -136,9 +169,7 @@
   auto* menu = new DifficultyMenu(&app);
   Add(menu);
   Run();
-  device.ClearLog();
-  menu->Draw(app.mGraphics);
-  const std::vector<Quad> fills = Fills(device);
+  const std::vector<Quad> fills = FillsOf(device, *menu, app.mGraphics);
   const Quad* leftBar = FillAt(fills, 0, 0);
   const Quad* rightBar = FillAt(fills, 660, 0);
   ASSERT_NE(leftBar, nullptr);
